The map tests try only one bad health in the properties panel, 300, which is far above the limit. Nothing checks where the range 0 to 256 really ends, or what happens to input that is no whole number. An off-by-one limit could pass unnoticed, and so could a stray comma that breaks a comma-separated line. Please cover both limits as accepted values, the numbers just outside them as refused ones, and a few malformed entries. Refused input must show the reason and leave the pane and the saved file unchanged.

The properties panel promises a precise rule in its own message: "Health is a whole number from 0 to 256." The present test types "300", expects that message, and checks that the Units line keeps its 256. It then types "128" and expects it to be written. Those two values are the only ones that test the rule, and both lie well away from its edges.

That leaves real mistakes undetected. A panel that accepted everything up to 299 would still refuse 300 and accept 128, so the test would pass. The same holds for a lower bound that wrongly excluded 0 or admitted -1. The message names two limits, so each limit needs a value on it and a value just past it.

The second gap is text that is not a whole number. The lines in the panes are comma-separated, so "1,2" is the most interesting case: written as typed, it would add a field and push the cell, 6000, out of its place. "abc" and "12.5" are the plainer forms of the same mistake. All three contradict the words "whole number", so the expected refusal follows from the message and assumes no new behaviour.

Every refusal needs the same two checks, the reason and the untouched pane, so I put them in a fixture helper, `expectHealthRefused`. It records all lines of the given pane first and compares the whole list afterwards, so a change to any other line of that pane would also show. The existing 300 case goes through the helper too, and its explicit comparison of the first Units line stays. The message text moves into one constant, `kHealthReason`, with its wording unchanged.

Several refusals in a row bring a trap. The label may still show the message from the previous refusal, and then a later value that was silently ignored would appear to be refused properly. The helper therefore clears `ThingHealthReason` before it types, so the text it reads afterwards must come from the current entry. I do not assert that the label empties after an accepted value, because the present checks say nothing about that and I would only be guessing.

A parameterized test would also isolate the values, since each would get a freshly started editor. For three malformed strings, that means starting the whole editor three times and adding a second fixture class. A short loop with a cleared label gives the same certainty more cheaply, and adding the typed text to each failure message shows which value went wrong.

For the limits I use two different things. The tank in cell 6000 starts at 256, so typing 256 there would prove nothing, but typing 0 is a visible change. The refinery in cell 5130 starts at 200, so 256 is a visible change for it. Choosing a second thing also avoids relying on whether the tank stays selected after its line has been rewritten. Before I type into the refinery's field I check that the panel shows "200", which confirms that the click brought its values in.

Take "-1" and then "0" on the tank. Today neither value is typed anywhere in these tests. In the new case "-1" must give the reason and leave the pane alone, after which "0" must turn the line into "0 = Greece, 1TNK ,0, 6000 ,0,Guard,None", with the odd spaces kept. On the refinery, "257" must be refused in the same way, and "256" must give "1=Greece,PROC,256,5130,64,Alarm,1,0". Typing a valid value straight after a refused one also shows that a refusal does not block the field.

The saved file deserves its own check, because a pane comparison covers only one pane. Each new test saves once before touching anything and takes that file as its baseline, so any normalisation done by the first save does not count as a difference. In the limits test only the two health values are replaced in the expected bytes. In the malformed test the file must equal the baseline exactly.

I leave the empty field out on purpose. An empty health could reasonably mean that there is nothing to apply, and the message does not settle that, so a check would invent a rule. The new tests go at the end of the file, which keeps the opening comment's reference to the second test correct; that comment only gains a sentence about the health cases. The program itself does not change, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * scenario's panes and saved file. The fixture loads a small scenario that keeps odd spacing and a
  * trailing comment. Its things are then edited through the properties panel, the Place tool, and
  * copy and paste with a band selection. The second test checks that the selection is already
- * fitted to new contents when the document announces them. Cell numbers follow a map 128 cells
- * wide.
+ * fitted to new contents when the document announces them. The last two type healths at and just
+ * past the limits, and texts that are no whole number, into the properties panel. Cell numbers
+ * follow a map 128 cells wide.
  */
 #include "map/map_fixture.h"
 
@@ -30,6 +31,9 @@
                                    "[UNITS]\r\n"
                                    "0 = Greece, 1TNK ,256, 6000 ,0,Guard,None\r\n"
                                    "[Trigs]\r\nAlarm=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
+
+// What the properties panel says of a health it refuses.
+constexpr const char* kHealthReason = "Health is a whole number from 0 to 256.";
 
 class ThingEditingOnMap : public vexa::test::MapFixture {
 protected:
@@ -57,6 +61,19 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // Types a health the panel must refuse for the selected thing, and checks that the panel gives
+    // the reason and that the thing's pane keeps every line.
+    void expectHealthRefused(PaneId pane, const char* text) const
+    {
+        const auto before = paneLines(pane);
+        auto* reason = child<QLabel>(map(), "ThingHealthReason");
+        // The label may still show an earlier refusal, which must not count for this one.
+        reason->clear();
+        typeInto("ThingHealth", text);
+        EXPECT_EQ(reason->text(), kHealthReason) << "typed: " << text;
+        EXPECT_EQ(paneLines(pane), before) << "typed: " << text;
+    }
 };
 
 } // namespace
@@ -74,8 +91,7 @@
     EXPECT_EQ(health->text(), "256");
     EXPECT_EQ(child<QComboBox>(map(), "ThingOrder")->currentText(), "Guard");
     // 300 is above the limit, so the panel shows the reason and the Units line stays as it was.
-    typeInto("ThingHealth", "300");
-    EXPECT_EQ(child<QLabel>(map(), "ThingHealthReason")->text(), "Health is a whole number from 0 to 256.");
+    expectHealthRefused(PaneId::Units, "300");
     EXPECT_EQ(paneLines(PaneId::Units)[0], "0 = Greece, 1TNK ,256, 6000 ,0,Guard,None");
     typeInto("ThingHealth", "128");
     // Only the health token is rewritten, and the spaces around "1TNK" and "6000" stay as they
@@ -141,3 +157,39 @@
     // The health field is empty after the refresh.
     EXPECT_TRUE(child<QLineEdit>(map(), "ThingHealth")->text().isEmpty());
 }
+
+// 0 and 256 are healths themselves; the numbers next to them, -1 and 257, are not.
+TEST_F(ThingEditingOnMap, HealthTakesBothLimitsAndRefusesTheNumbersPastThem)
+{
+    openThings();
+    choose("Save1");
+    QByteArray expected = readFile("things.mpr");
+    // The tank has full health, so the lower limit is a change for it.
+    clickOn(6000);
+    expectHealthRefused(PaneId::Units, "-1");
+    typeInto("ThingHealth", "0");
+    EXPECT_EQ(paneLines(PaneId::Units)[0], "0 = Greece, 1TNK ,0, 6000 ,0,Guard,None");
+    // The refinery stands at 200, so the upper limit is a change for it.
+    clickOn(5130);
+    EXPECT_EQ(child<QLineEdit>(map(), "ThingHealth")->text(), "200");
+    expectHealthRefused(PaneId::Structures, "257");
+    typeInto("ThingHealth", "256");
+    EXPECT_EQ(paneLines(PaneId::Structures)[1], "1=Greece,PROC,256,5130,64,Alarm,1,0");
+    choose("Save1");
+    expected.replace(" 1TNK ,256,", " 1TNK ,0,");
+    expected.replace("PROC,200,", "PROC,256,");
+    EXPECT_EQ(readFile("things.mpr"), expected) << "only the two healths differ";
+}
+
+// A comma is the worst of these: written as typed, it would shift every field after the health.
+TEST_F(ThingEditingOnMap, HealthThatIsNoWholeNumberChangesNothing)
+{
+    openThings();
+    choose("Save1");
+    const QByteArray saved = readFile("things.mpr");
+    clickOn(6000);
+    for (const char* text : {"abc", "12.5", "1,2"})
+        expectHealthRefused(PaneId::Units, text);
+    choose("Save1");
+    EXPECT_EQ(readFile("things.mpr"), saved);
+}
